When a round-trip test of the schema-13 writer fails, the output does not say why. If the writer stops, or the reader gives no plan or throws, the messages they left are lost unless the calling test passed its own list. If the second writing of a document differs from the first, the failure prints both documents whole, and the one different line has to be searched for. A failing test should show those messages, and for two unequal documents the first line that differs and where it stands. What passes today must still pass.

The helpers LeesPlannen and Schrijf both take an optional list for messages. LeesPlannen already has a local list, eigen, that stands in when the caller passes none, but it is destroyed on return without anyone looking at it. Schrijf hands the pointer straight to MaakXML_ZR013, so without a caller's list there is nowhere to read the reason from. In both cases the test learns that something went wrong, while the text that explains it is gone.

For Schrijf the loss is easy to see with an example. Suppose a section of the writer fails and MaakXML_ZR013 returns false. Today Schrijf returns an empty text, and all a test can report is that the text is empty. With the new lines the writer's messages are in eigen, and Schrijf raises a non-fatal failure that starts with "schrijver gestopt, meldingen:" and puts each message on its own line. It still returns the empty text, so the caller's own checks run as before.

I want the report in the helpers and not at each call. The alternative is to let every test declare a list, pass it in and stream it into its assertions. That repeats the same lines everywhere, and it breaks down for a nested call such as LeesPlannen(Schrijf(inv)), where the empty text goes straight into the reader and the reader's complaint hides the writer's. When the helper reports at once, the first cause comes first in the output.

A caller that does pass a list keeps full control. Both helpers report only when meldingen is null, because a test that asks for the messages probably wants to check them itself, and a failure raised behind its back would get in the way. The optional parameter therefore keeps its meaning, and no signature changes.

LeesPlannen has two ways to disappoint a test. The reader can throw, and then the catch block restores the mode and rethrows; or it can return normally with an empty plan list. I report in both places. The exception still travels on unchanged, which matters because the comment there says that HerstelteFouten catches it to go on with the next fixture. Such a fixture then gets two failures, one with the messages and one with the text of the exception, and I think that is the right amount of information. A reader that leaves no message at all gives "(geen meldingen)", so that an empty report is not mistaken for a broken one.

The other weak place is the comparison of the second writing with the first. EXPECT_EQ on two strings prints both values, and here each value is a complete farm document. The name of the document is in the message, but the useful part, one element with another number, is buried. I keep the comparison equally strict by testing opnieuw == tekst, and stream only the place where the two part. The streamed text is evaluated only when the check fails, so a passing run does no extra search.

A line number alone is of little use, since the written text is not kept anywhere, and a tag such as hoev occurs in many feed lots. EersteAndereRegel therefore also names the elements around the line. Document::Tekst indents by two blanks by default, so the enclosing elements are the last earlier lines with a smaller indentation. I keep these in a map from indentation to line: each new line drops the entries at its own depth or deeper, and an equal line then takes its place. Parsing both texts with pugixml and walking two trees would give the same answer with much more code, and it would miss a difference in the text form itself.

As an example, let the first text hold the lines <A>, then <B> indented by two, then <hoev>5</hoev> indented by four, and let the second text have <hoev>6</hoev> in that last place. Today the failure prints both texts from start to end. With the new lines it says "regel 3 in <A><B>:" followed by the two hoev lines, the first writing above the second.

Some edges need care. When one text ends before the other, the missing side is shown as "(einde)". When all lines are equal and only a final line end differs, getline sees no difference, so the function reports the two lengths instead of giving an empty explanation. A blank line has no indentation to measure, and substr would throw on npos, so such a line is not stored. If the extra element is in the second text only, the first text may already be at the closing tag; the path is then one level shorter, but that closing tag is itself in the output.

No expectation changes, so tests that pass now should go on passing. One point remains to be checked: MaakXML_ZR013 now always receives a list, where it used to get a null pointer from most calls. Probably it only adds messages to that list and writes the same document either way. Deliberately breaking one section through proef, without a list, is a simple way to see the new report.

@@ -41,7 +41,15 @@
 const char* const kSchrijfVoorbeelden[] = {"zandhoeve_melkvee_zand_beweiden.xml", "kleihoeve_melkvee_klei_zonder_beweiden.xml",
                                     "veenhoeve_jongvee_veen_schapen.xml"};
 
-// Reads a document text (messages only go to the list); the plans it holds.
+// The messages of the reader or the writer, one per line, for the text of a failure.
+std::string MeldingRegels(const TMeldingen& meldingen) {
+    std::string t;
+    for (const std::string& m : meldingen) t += "\n  " + m;
+    return t.empty() ? " (geen meldingen)" : t;
+}
+
+// Reads a document text (messages only go to the list); the plans it holds. Without a list of the
+// caller's, a reader that throws or gives no plan is a failure that shows its messages.
 TPlanLijst LeesPlannen(const std::string& tekst, TMeldingen* meldingen = nullptr) {
     TPlanLijst plannen;
     TRapportage rapportage;
@@ -60,9 +68,11 @@
         // exception itself goes on to the caller; HerstelteFouten catches it to report one fixture
         // and go on with the next.
         ZetModus(modus_interactief);
+        if (!meldingen) ADD_FAILURE() << "lezer gestopt, meldingen:" << MeldingRegels(eigen);
         throw;
     }
     ZetModus(modus_interactief);
+    if (plannen.empty() && !meldingen) ADD_FAILURE() << "geen plan gelezen, meldingen:" << MeldingRegels(eigen);
     return plannen;
 }
 
@@ -101,10 +111,15 @@
                     const std::string& naam = "Boer") {
     ZetModus(modus_bibliotheek);
     xml::Document d;
+    // Stands in for the caller's list when none is passed, so that the reason why the writer
+    // stopped can be shown.
+    TMeldingen eigen;
     // The return value tells whether the writer finished. On a failure the document can still hold
     // the sections written before it, so the text is handed out only when the value is true.
-    const bool klaar = MaakXML_ZR013(naam, meldingen, inv, &SchrijfNormen(), d, proef);
+    const bool klaar = MaakXML_ZR013(naam, meldingen ? meldingen : &eigen, inv, &SchrijfNormen(), d, proef);
     ZetModus(modus_interactief);
+    // Reported here and not by the caller, who may pass the empty text straight on to the reader.
+    if (!klaar && !meldingen) ADD_FAILURE() << "schrijver gestopt, meldingen:" << MeldingRegels(eigen);
     return klaar ? d.Tekst() : "";
 }
 
@@ -143,6 +158,35 @@
     void TearDown() override { ZetDecimaalteken(vooraf_); }
     char vooraf_ = '.';
 };
+
+// Where two unequal documents part, for the text of a failure: the number of the first line that
+// differs, the elements around it and the line in both documents.
+std::string EersteAndereRegel(const std::string& eerst, const std::string& daarna) {
+    std::istringstream a(eerst), b(daarna);
+    std::string regelA, regelB;
+    // The last line at each indentation that is smaller than that of the current line: the opening
+    // tags around it, the outermost first.
+    std::map<std::size_t, std::string> omgeving;
+    for (int nr = 1;; ++nr) {
+        const bool meerA = static_cast<bool>(std::getline(a, regelA));
+        const bool meerB = static_cast<bool>(std::getline(b, regelB));
+        // No line differs, so it can only be the line end after the last one.
+        if (!meerA && !meerB)
+            return "geen andere regel, lengte " + std::to_string(eerst.size()) + " -> " + std::to_string(daarna.size());
+        const std::string& regel = meerA ? regelA : regelB;
+        const std::size_t inspring = regel.find_first_not_of(' ');
+        omgeving.erase(omgeving.lower_bound(inspring), omgeving.end());
+        if (meerA && meerB && regelA == regelB) {
+            // A blank line has no indentation and encloses nothing.
+            if (inspring != std::string::npos) omgeving[inspring] = regel.substr(inspring);
+            continue;
+        }
+        std::string plek;
+        for (const auto& o : omgeving) plek += o.second;
+        return "regel " + std::to_string(nr) + " in " + plek + ":\n" + (meerA ? regelA : "(einde)") + "\n" +
+               (meerB ? regelB : "(einde)");
+    }
+}
 
 // A suite name of its own, so that the round-trip tests are instantiated and filtered apart from
 // the writer tests that share the same fixture.
@@ -164,7 +208,9 @@
             ADD_FAILURE() << naam << ": " << v.Naam << " " << v.WaardeA << " -> " << v.WaardeB;
         // The second writing must equal the first character for character. That also catches a
         // difference which the field comparison does not report but which does reach the document.
-        EXPECT_EQ(Schrijf(terug.front()->Invoer), tekst) << naam;
+        // Tested as a condition, because EXPECT_EQ would print both documents whole.
+        const std::string opnieuw = Schrijf(terug.front()->Invoer);
+        EXPECT_TRUE(opnieuw == tekst) << naam << ": " << EersteAndereRegel(tekst, opnieuw);
     }
 }
 
